Once kt-proxy is started, the dependents test lists only the active services that depend on kt-base, and it does so with a fixed capacity of 4096. With some dependents running and one idle, nothing checks the inactive list, the full list or the reported size. Please cover those cases, so that a mistake in the state filter or the size check is caught.

After `systemctl start kt-proxy.service`, the test has a useful mix: kt-proxy and kt-web run, while kt-idle does not, because Requisite does not start it. The only listing made in that state uses `svc::StateActive` with a capacity of 4096 and expects two entries. `svc::StateInactive` is not asked for at this point, and neither is `svc::StateAll`. If the backend reported kt-idle as running in the full list, or answered the inactive filter with the whole list, these lines would still pass.

The filter values are 1 for active, 2 for inactive and 3 for all, so the last should be the union of the other two. The mixed state is the right moment to check this, because while every dependent is stopped the inactive list and the full list are the same and a wrong filter could go unnoticed. I therefore put the new checks directly after the start of kt-proxy, where the units already exist, instead of writing a separate test that has to create and delete them again.

The second gap is the capacity. The interface says that a capacity too small for the list fails with `error::MoreData` and sets the needed size. A fixed 4096 says little about that limit. For the inactive list I first ask with a capacity of 0 and keep the result as `idleSize`, then pass `idleSize - 1`, which must fail with `error::MoreData` and report the same size again. The first call is an ASSERT, so the subtraction does not run on a size that was never set. The exact size must then be enough. A backend that accepted one byte too few would pass the present active query and fail the new one.

Asking for the size and then passing exactly that size is needed for three filters, so I add a fixture helper, `dependentsIn`. It returns an empty list when the first call succeeds, since a capacity of 0 is enough for a list with no entries. Otherwise it expects `error::MoreData` and makes the second call. Both expectations sit inside the helper, so a failure is reported there even if the caller only looks at names. The 4096 query stays as it is, because a capacity larger than needed is a valid call too.

With the new checks, `StateInactive` must give exactly one entry, kt-idle, in state `Stopped`. `StateActive` with its exact size must give two entries, and `StateAll` must give three, with kt-idle `Stopped` and the other two `Running`. For the full list I compare the count and the states but not the order, which is a separate question from the filter. The new calls reuse `needed` and `list`, which is harmless because the following 4096 query passes both again before its results are checked.

@@ -34,6 +34,20 @@
   // Reads the code the platform kept from the last failure, for core calls that only return 0 or
   // 1.
   platform::ErrorCode lastError() { return platform::native::environment().lastError(); }
+
+  // The dependents in `stateFilter`, read with exactly the size the service manager asks for. A
+  // list without entries needs no room, so the first call already succeeds then.
+  std::vector<platform::DependentService> dependentsIn(platform::ServiceHandle& service,
+                                                       std::uint32_t stateFilter) {
+    std::vector<platform::DependentService> list;
+    std::size_t needed = 0;
+    const platform::ErrorCode code =
+        services->enumDependents(service, stateFilter, 0, nullptr, &needed);
+    if (code == error::Success) return list;
+    EXPECT_EQ(code, error::MoreData);
+    EXPECT_EQ(services->enumDependents(service, stateFilter, needed, &list, &needed), 0u);
+    return list;
+  }
 };
 
 TEST_F(SystemdServices, CreateStartStopRemove) {
@@ -243,6 +257,24 @@
 
   // Starting the proxy starts what it needs.
   ASSERT_EQ(sh("systemctl start kt-proxy.service"), 0);
+  // One byte less than the inactive list needs is too small, and the size reported stays the same.
+  ASSERT_EQ(services->enumDependents(*base, svc::StateInactive, 0, nullptr, &needed),
+            error::MoreData);
+  const std::size_t idleSize = needed;
+  EXPECT_EQ(services->enumDependents(*base, svc::StateInactive, idleSize - 1, &list, &needed),
+            error::MoreData);
+  EXPECT_EQ(needed, idleSize);
+  // Only kt-idle is inactive; the full list holds both halves, each entry with its own state.
+  const auto inactive = dependentsIn(*base, svc::StateInactive);
+  ASSERT_EQ(inactive.size(), 1u);
+  EXPECT_EQ(inactive[0].name, "kt-idle");
+  EXPECT_EQ(inactive[0].status.currentState, svc::Stopped);
+  EXPECT_EQ(dependentsIn(*base, svc::StateActive).size(), 2u);
+  const auto all = dependentsIn(*base, svc::StateAll);
+  EXPECT_EQ(all.size(), 3u);
+  for (const auto& d : all)
+    EXPECT_EQ(d.status.currentState, d.name == "kt-idle" ? svc::Stopped : svc::Running) << d.name;
+
   // kt-idle stays out, since Requisite does not start it; kt-proxy and kt-web now run.
   ASSERT_EQ(services->enumDependents(*base, svc::StateActive, 4096, &list, &needed), 0u);
   ASSERT_EQ(list.size(), 2u);
